When a save fails, the reason given is often wrong. If savegame.lock cannot be opened or locked, for example in a read-only save folder, the failure blames another game for keeping the folder locked. If the save folder cannot be created, that cause is dropped. A failed write says only that the files could not be written, even on a full disk.

The reason should name what really stood in the way, so that the player can fix it. The existing text for a real lock timeout should stay, as should which saves succeed or fail.

Every path out of the FolderLock constructor that does not get the lock looks the same to ReplaceSlotFiles. The constructor returns early when open gives a negative descriptor, it breaks out of the loop when flock fails with an errno other than EWOULDBLOCK or EINTR, and it runs out of the loop after kLockWaitMs. All three leave held_ false, and ReplaceSlotFiles turns false into one sentence: another game kept the save folder locked. Only the third path justifies that sentence.

The information is lost one step earlier as well. PrepareSlotFiles calls create_directories with an error_code and never looks at it. If the folder cannot be made, the function goes on resolving paths and copying bytes, and the failure surfaces later as a lock file that cannot be opened inside a folder that does not exist. The player is then told about another game that is not running, and waiting for it does not help.

The last vague case is ReplaceDiskFiles, which answers only true or false. A full disk, an unwritable folder and a directory sitting under a slot file's name all come out as "the files could not be written". That is true, but it gives the player nothing to act on.

A concrete case is a folder /srv/skerrow/gdata/savegame that the user may not write into and that holds no savegame.lock yet. Under the present code open fails with EACCES, the constructor returns at once, and the reason reads "another game kept the save folder locked", although not a single 50 ms wait has happened. With the change the reason becomes "the lock file /srv/skerrow/gdata/savegame/savegame.lock could not be opened: Permission denied", where the last part is the system's own text for the error.

For the lock, the natural fix is to let FolderLock carry the reason instead of a flag. An empty reason means that the lock is held, so held_ and Held become redundant and Why replaces both. This matches the convention that ReplaceSlotFiles already has, where "" means success and anything else is the explanation. An enum of causes would need a second mapping to text and would still have to carry errno alongside it.

I copy errno into a local variable straight after the failing call, before any string is built. Concatenation allocates, and the order in which the operands of a chain of + are evaluated is not something I want errno to depend on. The flock loop needs the same care, because it both compares the value and reports it. Its retry rule does not change: EWOULDBLOCK and EINTR sleep and try again, and any other value ends the wait.

The folder error needs a way to travel. PrepareSlotFiles runs on the caller's thread, because it resolves paths through the path cache, while ReplaceSlotFiles may run on the writer's thread. So PrepareSlotFiles returns the reason as a string, and ReplaceSlotFiles takes it as a parameter and gives it back before trying the lock. In SlotWriter::Save the lambda captures the string by value, so no new member is needed and the header stays as it is.

It is tempting to make Save return false as soon as the folder cannot be created. I decide against it, because the header promises false only for a slot outside 1..99 or for a block that the game's own load would refuse. A disk problem is reported through Finish and TakeFailure, and a missing folder is a disk problem. Save therefore still returns true here, and the write fails on the thread as it does now, only with the right words.

For the write itself I cannot get an error code out of ReplaceDiskFiles without changing its declaration, which belongs to another file. What I can do is look at the disk after the failure, while the lock is still held. Three things are cheap to check: whether one of the three target paths is itself a directory, whether the folder refuses writing, and whether the free space is smaller than the three files together. Each of these is a fact at the moment it is reported. When none applies, the sentence stays exactly as it is today, which is better than a guess.

Doing these checks before the write would be worse. Free space can change between the check and the write, and a check that is too strict would refuse a save that would have gone through. After a failure the checks can only add words, so they cannot turn a good save into a bad one. They use access, symlink_status and space on paths that are already resolved, so they stay clear of the path cache on the writer's thread.

As a second example, take a disk with 1000000 bytes available, a block of 7515316 bytes, a thumbnail of 98322 bytes and a description of 200 bytes. The present reason is "the files could not be written". The new one is "the files could not be written: the disk has 1000000 bytes free and the save needs 7613838". The old sentence remains the opening, so anything that matches on it keeps working. This relies on the failed attempt having removed its temporary files, which it probably does; if leftovers remained, the free figure would be lower but still what the disk reports.

There are some edges to keep in mind. A read-only folder that already contains a writable savegame.lock lets the lock succeed, so the failure arrives only at the write; the access check covers that case. A slot path that is a symbolic link to a directory is not reported as a folder, because a rename replaces the link itself, and that is why I use symlink_status rather than following the link. A quota can stop a write while space still shows room, and then the general sentence stands alone.

The lock file's folder and the folder for the later checks must be the same, so the find_last_of logic moves into one small helper. For a path without a slash it now gives "./" instead of an empty string. This opens the same savegame.lock in the current directory, and it also gives access and space a name they can use.

Tests should pin down the distinction and not just the failure. Putting a regular file where the save folder belongs should make Finish return false and TakeFailure mention that the folder could not be created. Making savegame.lock a directory should give the "could not be opened" text and no mention of another game. A directory named slot7.tga should be named in the write failure. A lock held elsewhere for the whole wait must still give the old sentence word for word, and WriteSaveSlot must keep returning false in all these cases.

@@ -116,12 +116,16 @@
 namespace {
 
 // The three files of a save into slot saveSlot (1..99): .tga, .txt, then .qvs, whose rename
-// comes last so that until then the slot still loads as the old game. Creates the folder.
-void PrepareSlotFiles(const WorldState& ws, std::span<const uint8_t> thumbnailTga,
-                      std::string (&paths)[3], std::vector<uint8_t> (&bytes)[3]) {
+// comes last so that until then the slot still loads as the old game. Creates the folder:
+// "" when it is there, else why it could not be created (for ReplaceSlotFiles).
+std::string PrepareSlotFiles(const WorldState& ws, std::span<const uint8_t> thumbnailTga,
+                             std::string (&paths)[3], std::vector<uint8_t> (&bytes)[3]) {
+  std::string folderWhy;
   if (!DirectoryExists(SaveFolder(ws.appPath))) {
+    const std::string folder = ResolvePath(SaveFolder(ws.appPath));
     std::error_code ec;
-    std::filesystem::create_directories(ResolvePath(SaveFolder(ws.appPath)), ec);
+    std::filesystem::create_directories(folder, ec);
+    if (ec) folderWhy = "the folder " + folder + " could not be created: " + ec.message();
     InvalidatePathCache();
   }
   const std::string text = DescriptionFileText(DescribeSave(ws));
@@ -133,6 +137,18 @@
   bytes[1].assign(text.begin(), text.end());
   const std::span<const uint8_t> block = SavedBytes(ws);
   bytes[2].assign(block.begin(), block.end());
+  return folderWhy;
+}
+
+// The system's words for an errno value.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// The folder of a resolved disk path, with its '/'.
+std::string FolderOf(const std::string& path) {
+  const size_t cut = path.find_last_of('/');
+  return cut == std::string::npos ? std::string("./") : path.substr(0, cut + 1);
 }
 
 // How long a save waits for another game writing into the same folder.
@@ -140,41 +156,76 @@
 
 // Holds the save folder's lock file (`savegame.lock`, flock) while a slot is written: two games
 // saving into one folder write one after the other, so that a slot's three files are always
-// of one save. A writer that cannot have it within kLockWaitMs gives up.
+// of one save. A writer that cannot have it within kLockWaitMs gives up; Why says what stood
+// in the way.
 class FolderLock {
  public:
   explicit FolderLock(const std::string& slotFile) {
-    const size_t cut = slotFile.find_last_of('/');
-    const std::string dir = cut == std::string::npos ? std::string() : slotFile.substr(0, cut + 1);
-    fd_ = ::open((dir + "savegame.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) return;
+    const std::string file = FolderOf(slotFile) + "savegame.lock";
+    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+      const int error = errno;  // before the text is built
+      why_ = "the lock file " + file + " could not be opened: " + ErrorText(error);
+      return;
+    }
     for (int waited = 0; waited <= kLockWaitMs; waited += 50) {
-      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-        held_ = true;
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      const int error = errno;
+      if (error != EWOULDBLOCK && error != EINTR) {
+        why_ = "the lock file " + file + " could not be locked: " + ErrorText(error);
         return;
       }
-      if (errno != EWOULDBLOCK && errno != EINTR) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    why_ = "another game kept the save folder locked";
   }
   ~FolderLock() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
   }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
-  bool Held() const { return held_; }
+  // "" while the lock is held, else why it is not.
+  const std::string& Why() const { return why_; }
 
  private:
   int fd_ = -1;
-  bool held_ = false;
+  std::string why_;
 };
 
-// "" when written, else why not.
-std::string ReplaceSlotFiles(const std::string (&paths)[3], const std::vector<uint8_t> (&bytes)[3]) {
+// What the disk shows, after a failed write, to be in the way of the three files: ": " and the
+// cause, or "" when nothing stands out. Resolved paths only: it may run on the writer's thread.
+std::string WriteObstacle(const std::string (&paths)[3], const std::vector<uint8_t> (&bytes)[3]) {
+  std::error_code ec;
+  for (const std::string& path : paths) {
+    // A link to a folder is no obstacle: the rename replaces the link.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+      return ": " + path + " is a folder";
+    }
+  }
+  const std::string folder = FolderOf(paths[2]);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    return ": the folder " + folder + " cannot be written to: " + ErrorText(error);
+  }
+  uintmax_t needed = 0;
+  for (const std::vector<uint8_t>& b : bytes) needed += b.size();
+  const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+  if (!ec && disk.available < needed) {
+    return ": the disk has " + Num(static_cast<int64_t>(disk.available)) +
+           " bytes free and the save needs " + Num(static_cast<int64_t>(needed));
+  }
+  return "";
+}
+
+// "" when written, else why not. `folderWhy` is what PrepareSlotFiles returned.
+std::string ReplaceSlotFiles(const std::string (&paths)[3], const std::vector<uint8_t> (&bytes)[3],
+                             const std::string& folderWhy) {
+  if (!folderWhy.empty()) return folderWhy;
   const FolderLock lock(paths[2]);
-  if (!lock.Held()) return "another game kept the save folder locked";
+  if (!lock.Why().empty()) return lock.Why();
   const FileImage files[] = {{paths[0], bytes[0]}, {paths[1], bytes[1]}, {paths[2], bytes[2]}};
-  return ReplaceDiskFiles(files) ? "" : "the files could not be written";
+  if (ReplaceDiskFiles(files)) return "";
+  return "the files could not be written" + WriteObstacle(paths, bytes);
 }
 
 // Why the running game must not be saved: a block the game itself would refuse to load.
@@ -189,8 +240,8 @@
   if (!InRange(ws.saveSlot, 1, kSaveSlots) || !Unsaveable(ws).empty()) return false;
   std::string paths[3];
   std::vector<uint8_t> bytes[3];
-  PrepareSlotFiles(ws, thumbnailTga, paths, bytes);
-  const bool ok = ReplaceSlotFiles(paths, bytes).empty();
+  const std::string folderWhy = PrepareSlotFiles(ws, thumbnailTga, paths, bytes);
+  const bool ok = ReplaceSlotFiles(paths, bytes, folderWhy).empty();
   InvalidatePathCache();
   return ok;
 }
@@ -204,9 +255,10 @@
     failure_ = "did not save the game into slot " + Num(ws.saveSlot) + ": " + why;
     return false;
   }
-  PrepareSlotFiles(ws, thumbnailTga, paths_, bytes_);
-  thread_ = std::thread([this] {
-    const std::string why = ReplaceSlotFiles(paths_, bytes_);
+  // A folder that cannot be created fails the write, not this call: Finish and TakeFailure tell.
+  const std::string folderWhy = PrepareSlotFiles(ws, thumbnailTga, paths_, bytes_);
+  thread_ = std::thread([this, folderWhy] {
+    const std::string why = ReplaceSlotFiles(paths_, bytes_, folderWhy);
     ok_ = why.empty();
     if (ok_) {
       platform::Log("saved the game into " + paths_[2]);
